A scripted launch answer can name one program exactly or any program at all, with nothing in between. When a program's file name carries a version or a number that the test does not know beforehand, the script has to fall back to an answer for any program, which another start may take first. Let the program name given to `ScriptLaunch` contain `*` for any run of characters and `?` for one character, both staying within a single folder or file name. Case and a final `.exe` should stay as irrelevant as today, and names without wildcards must keep matching exactly as they do.

`Names` decides whether a scripted answer belongs to a start. An empty `wanted` accepts every program. Anything else becomes a key through `NameKey`, and that key must equal either the key of the whole program text or the key of what follows the last backslash, slash or colon. So a script can say "this very program" or "whatever comes next", but it cannot say "the setup program, whatever its number is".

Take an answer scripted for `setup*` and a start of `C:\TEMP\SETUP_12.EXE`. Under the present lines the key is `SETUP*`, and it is compared for equality with `C:\TEMP\SETUP_12` and with `SETUP_12`. Both comparisons fail, so the answer is passed over, and without another fitting answer the start gets the default one: 33 from `WinExec`, or a process that ends at once with exit code 0. With wildcards, the star takes `_12` in the second comparison, and the scripted answer is used. An answer for `setup?` still does not fit this start, because `?` stands for exactly one character and `_12` has three.

The smallest change is to keep the structure of `Names` and replace its two equality tests with a pattern match. The keys are still built the same way, so case folding and the optional `.EXE` apply to patterns without extra work. `*` and `?` are natural choices because Windows does not allow either in a file name. Even a script that has one of them in a name today loses nothing, since `*` also matches a literal star and `?` a literal question mark. A separate flag or a second scripting call would need a declaration in the header, and `installer/runner/Runner.cpp` would have to learn it as well. The runner already hands a word of its script to `ScriptLaunch` as the program name, so patterns reach it through that same argument.

The wildcards have to stop at folder marks. The whole program text is one of the two candidates, so a star that crossed a backslash would let `setup*` answer a start of `setup\readme.exe`, which is a different program in a folder named setup. With the limit, `C:\TEMP\*` fits `C:\TEMP\SETUP.EXE` but not `C:\TEMP\NEW\SETUP.EXE`. A bare `*` still fits every program, because the part after the last folder mark contains no such mark.

I write the matcher as a loop that remembers the latest star and the place in the name where that star's text currently ends. On a mismatch the star takes one more character, unless that character is a folder mark, in which case the match fails. Going back to the latest star alone is enough, since giving an earlier star more text can only push the later parts further right. A recursive matcher would be a little shorter, but it can retry the same positions many times when a pattern has several stars. Without a star or question mark the loop advances both strings together and succeeds only when both end together, which is plain equality, so existing scripts get the same result.

One consequence deserves a comment in the code. Because the final `.EXE` is dropped from the pattern too, `*.exe` means the same as `*` and also fits a start of `install.bat`. I keep this, because a final `.exe` already carries no meaning in scripted names, and giving it one only in patterns would create two sets of rules.

The queue order does not change. The first answer that fits is still the one taken, so a `setup*` queued before `setup1` answers a start of `setup1`. A script that wants the specific answer to win has to queue it first.

Tests should pin down that `setup*` and `setup_??` fit `C:\TEMP\SETUP_12.EXE`, that `setup?` does not, and that `setup*` also fits plain `setup.exe`, since a star may stand for nothing. They should also cover a star stopping at a backslash, a pattern with two stars that has to go back, such as `*a*b` against `xaab`, and a name without wildcards that still needs its full length to match.

@@ -1,6 +1,7 @@
 // Program starts: logged, never run. Each start takes the first scripted answer that names its
 // program or none (else the default one: WinExec 33, a process that ends at once with exit
-// code 0).
+// code 0). A scripted name may be a pattern: `*` stands for any run of characters and `?` for one,
+// both within a single folder or file name.
 
 #include <windows.h>
 
@@ -28,7 +29,7 @@
 
 struct ScriptedLaunch {
   WinScript::Launch answer;
-  std::string program;  // UTF-8; empty: any program
+  std::string program;  // UTF-8, may hold `*` and `?`; empty: any program
 };
 
 // handles maps each handle number to an index in processes. Entries in processes are only added
@@ -65,6 +66,37 @@
   return key;
 }
 
+// The characters that end a drive or folder in a path.
+bool IsFolderMark(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// Whether the name fits the pattern; both are keys as NameKey gives them. `*` stands for any run
+// of characters, also an empty one, and `?` for one character; neither takes a folder mark.
+// Without them this is plain equality.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
+  // On a mismatch the latest `*` takes one more character and the rest is tried again from there.
+  // Earlier ones need no second try: more text for them only moves the later parts to the right.
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::u16string::npos;  // the latest `*` in the pattern
+  std::size_t starEnd = 0;                  // where its text ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == u'?' && !IsFolderMark(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos && !IsFolderMark(name[starEnd])) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars with nothing to stand for may be left.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // The program of a command line: its first word, in quotes or up to a blank.
 std::u16string ProgramOf(const std::u16string& command) {
   // Leading blanks are skipped. `"C:\a b\x.exe" /q` gives `C:\a b\x.exe`, an unclosed quote takes
@@ -84,9 +116,11 @@
   if (wanted.empty()) return true;
   const std::u16string key = NameKey(Utf8ToUtf16String(wanted));
   // A match is on the whole program text or on what follows its last backslash, slash or colon, so
-  // "notepad" answers "C:\WIN\NOTEPAD.EXE".
+  // "notepad" answers "C:\WIN\NOTEPAD.EXE", and so does "note*". A final ".exe" counts for nothing
+  // in a pattern either: "*.exe" is the same as "*".
   const std::size_t folder = program.find_last_of(u"\\/:");
-  return key == NameKey(program) || (folder != std::u16string::npos && key == NameKey(program.substr(folder + 1)));
+  return MatchesPattern(key, NameKey(program)) ||
+         (folder != std::u16string::npos && MatchesPattern(key, NameKey(program.substr(folder + 1))));
 }
 
 // The answer to a start of the program: the first scripted one that names it.
